The secret prefetch tests leave part of the wrapper's promise unchecked. The test with a held prefetch makes only a store and then a lookup through the wrapper, so a forget, a forget-all or an availability question that runs beside the prefetch would pass. The write test compares values only, so it cannot tell a kept answer from one fetched again. Every kind of call should be shown to wait for the prefetch, and the tests should check which calls reach the store, in what order for the held prefetch and how often after a write.

The promise under test has two halves: each answer asked for ahead is taken once and is never older than the last write, and no call through a wrapper runs beside the prefetch. The second half is about every call, because the header of SecretPrefetch says that every call through a wrapper waits first. The tests cover that half for two operations only.

In EveryCallWaitsForThePrefetchAndNoneRunsBesideIt, the second thread calls Store for ErrUserPwd and then Lookup for UserPwd. Since Store comes first, it is the only call that really meets a prefetch in progress; by the time Lookup runs, Store has already waited. Forget, ForgetAll and IsAvailable do not occur there at all. Each is a separate override of ISecretStore, so one of them could easily lack the wait that the others have.

Take a wrapper whose Forget goes straight to the store. Under the present lines the test still finds answered false, secret equal to "remembered" and mostAtOnce equal to 1, because Forget is never called. With Forget as the first call on the second thread, it enters the store while the prefetch is held at the gate, and mostAtOnce becomes 2.

The write test has a quieter gap. In its "store" case the wrapper writes "typed" under UserPwd, then UserPwd must give "typed" and ProxyUserPassword must give "proxy". The second value is the same whether it comes from the kept answer or from a fresh question, since the store holds "proxy" as well. A wrapper that drops all its answers on any write would therefore pass, although it wastes the prefetch.

Counting lookups separates those two outcomes. In the "store" case ProxyUserPassword must have been looked up once, by the prefetch alone, and UserPwd twice, by the prefetch and again after the write. In the "forget all" case both names must have been looked up twice. A wrapper that drops too much gives 2 where the "store" case expects 1, and the test fails.

CountingStore cannot express all this today. It keeps a map of lookups per name and a separate counter for availability questions, and it notes nothing about Store, Forget or ForgetAll. I could add three more counters, but counters say nothing about order, and order is what matters when the prefetch must finish before anything else starts. One list of calls, each noted as the operation and its name, answers both questions and replaces both counters.

The list also removes a weakness in the present bookkeeping. The lookups map is changed after Enter has released m_mutex, and its comment admits that this relies on calls not overlapping. Overlapping calls are exactly what the held-prefetch test is meant to detect, so the double should stay sound when they happen. I note each call while m_mutex is held, and Calls and CountOf read under the same mutex.

The call has to be noted before the wait at the gate, not after it. A call that wrongly arrives beside the held prefetch is itself stopped at the gate, so a note made afterwards would show nothing until Open. Noted on arrival, it is in the list while the prefetch is still held, and the test can name the offending call rather than only report that two were inside at once.

The test also has to be sure that the prefetch is inside the store when the second thread starts. At present it starts that thread right after constructing the prefetch and then sleeps for 50 milliseconds, so it depends on scheduling which of the two gets there first. WaitForCall blocks until the first call has arrived, and before the second thread exists that call can only come from the prefetch. The sleep stays, because it gives a wrapper that does not wait the time to show itself. On a slow machine a short sleep can miss a fault, but it cannot fail a correct wrapper.

To cover the operations I turn the body of that test into a function that takes the first call, the value UserPwd must give afterwards, and the calls that the store must receive after the prefetch. The test itself becomes a table, as in the write test. Separate tests per operation would repeat the gate, the thread and the join. Each row needs a fresh store and a fresh prefetch, since the gate does not shut again and an answer can be taken only once.

The expected lists follow from the header. The prefetch asks for its names and then whether the store runs, so each list starts with "Lookup UserPwd" and "IsAvailable". For a first call of Store on ErrUserPwd, only "Store ErrUserPwd" follows, because the lookup of UserPwd takes the answer. For an availability question nothing follows, since both answers come from the prefetch. For ForgetAll the list goes on with "ForgetAll" and "Lookup UserPwd", and UserPwd gives "(none)".

Lookup needs two rows. When the first call is a lookup of UserPwd, it takes the answer, and the check of UserPwd after it goes to the store, so "Lookup UserPwd" appears a second time. When the first call is a lookup of ErrUserPwd, the name has no answer waiting, yet the call must still wait before it reaches the store. That row expects "(none)", and it compares the text inside the callable so that every row can report success as true.

The result of the first call is kept in a variable and checked after the join. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the second thread would not say which row it belongs to. Reading the variable after asker.join() is safe for the same reason that reading secret is.

The existing checks keep their strength. The first test still requires one and then two lookups of UserPwd, and one and then two availability questions, now counted from the list. The check on mostAtOnce and the check that the second thread has not been answered stay as well. Only the test double and the tests change, so the platform code behaves as before, and the new expectations rest on what its headers already promise.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
 using platform::MemorySecretStore;
 using platform::SecretPrefetch;
 
-// A memory store that counts what it is asked, can hold every call at a gate, and notes how many
-// calls were inside it at once.
+// A memory store that records every call in the order of arrival, can hold every call at a gate,
+// and notes how many calls were inside it at once.
 class CountingStore final : public ISecretStore
 {
 public:
@@ -30,24 +32,18 @@
 
     bool Store(const std::string& name, const std::string& secret) override
     {
-        return Enter([&] { return memory.Store(name, secret); });
+        return Enter("Store " + name, [&] { return memory.Store(name, secret); });
     }
     bool Lookup(const std::string& name, std::string& secret) override
     {
-        return Enter([&] {
-            ++lookups[name];
-            return memory.Lookup(name, secret);
-        });
-    }
-    bool Forget(const std::string& name) override { return Enter([&] { return memory.Forget(name); }); }
-    bool ForgetAll() override { return Enter([&] { return memory.ForgetAll(); }); }
-    bool IsAvailable() override
-    {
-        return Enter([&] {
-            ++availabilityQuestions;
-            return memory.IsAvailable();
-        });
-    }
+        return Enter("Lookup " + name, [&] { return memory.Lookup(name, secret); });
+    }
+    bool Forget(const std::string& name) override
+    {
+        return Enter("Forget " + name, [&] { return memory.Forget(name); });
+    }
+    bool ForgetAll() override { return Enter("ForgetAll", [&] { return memory.ForgetAll(); }); }
+    bool IsAvailable() override { return Enter("IsAvailable", [&] { return memory.IsAvailable(); }); }
 
     // Lets the held calls go on. The gate does not shut again.
     void Open()
@@ -59,24 +55,43 @@
         m_opened.notify_all();
     }
 
-    // Public so that a test can change the secrets directly, past the gate, the counters and the
+    // Returns once a first call has arrived, whether or not the gate holds it.
+    void WaitForCall()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_calls.empty(); });
+    }
+
+    // The calls so far, held ones included, each as the operation and the name it was given:
+    // "Lookup UserPwd", "ForgetAll".
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    int CountOf(const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), what));
+    }
+
+    // Public so that a test can change the secrets directly, past the gate, the record and the
     // wrapper, as another program would.
     MemorySecretStore memory;
-    // Not guarded by m_mutex, which Enter() has released before it runs the call. These counts
-    // rely on calls not overlapping and are read when no call is running.
-    std::map<std::string, int> lookups;
-    int availabilityQuestions = 0;
     std::atomic<int> mostAtOnce{0};
 
 private:
-    // Each interface method passes through here. A call is counted as inside before it waits at
-    // the gate, so a second call that arrives while the first is held is seen as 2.
-    bool Enter(const std::function<bool()>& call)
+    // Each interface method passes through here. A call is counted as inside and recorded before
+    // it waits at the gate, so a second call that arrives while the first is held is seen as 2
+    // and stands in the record.
+    bool Enter(const std::string& what, const std::function<bool()>& call)
     {
         const int inside = ++m_inside;
         mostAtOnce = std::max(mostAtOnce.load(), inside);
         {
             std::unique_lock lock(m_mutex);
+            m_calls.push_back(what);
+            m_arrived.notify_all();
             m_opened.wait(lock, [this] { return m_open; });
         }
         const bool result = call();
@@ -87,6 +102,8 @@
     std::atomic<int> m_inside{0};
     std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_calls;
     bool m_open;
 };
 
@@ -118,10 +135,10 @@
     // "new" by now.
     EXPECT_EQ(Found(*wrapped, "ProxyUserPassword"), "(none)");
     // The single lookup is the prefetch's own; taking its answer did not ask the store again.
-    EXPECT_EQ(store->lookups["UserPwd"], 1);
+    EXPECT_EQ(store->CountOf("Lookup UserPwd"), 1);
     EXPECT_EQ(Found(*wrapped, "UserPwd"), "changed");
     EXPECT_EQ(Found(*wrapped, "ProxyUserPassword"), "new");
-    EXPECT_EQ(store->lookups["UserPwd"], 2);
+    EXPECT_EQ(store->CountOf("Lookup UserPwd"), 2);
     // A name that was not asked for ahead goes to the store at once.
     ASSERT_TRUE(store->memory.Store("ErrUserPwd", "other"));
     EXPECT_EQ(Found(*wrapped, "ErrUserPwd"), "other");
@@ -129,10 +146,10 @@
     EXPECT_TRUE(wrapped->IsAvailable());
     // The prefetch and the wrapper's first question together cost one call to the store. The next
     // question reaches the store and sees the change.
-    EXPECT_EQ(store->availabilityQuestions, 1);
+    EXPECT_EQ(store->CountOf("IsAvailable"), 1);
     store->memory.SetAvailable(false);
     EXPECT_FALSE(wrapped->IsAvailable());
-    EXPECT_EQ(store->availabilityQuestions, 2);
+    EXPECT_EQ(store->CountOf("IsAvailable"), 2);
 }
 
 TEST(SecretPrefetch, AWriteBeforeTheAnswerIsTakenDropsIt)
@@ -145,15 +162,21 @@
         std::function<bool(ISecretStore&)> write;
         const char* userPwd;
         const char* proxyPwd;
+        // The write as the store records it.
+        const char* recorded;
+        // 1 when the prefetched answer is kept, 2 when it is dropped and asked for again.
+        int proxyLookups;
     };
     // Both names start with a stored secret, so an answer that was wrongly kept would show up as
     // "remembered" or "proxy". Writing one name leaves the other's value alone, and only "forget
     // all" empties both. Storing an empty secret counts as removing it.
     const Case cases[] = {
-        {"store", [](ISecretStore& s) { return s.Store("UserPwd", "typed"); }, "typed", "proxy"},
-        {"store of an empty secret", [](ISecretStore& s) { return s.Store("UserPwd", ""); }, "(none)", "proxy"},
-        {"forget", [](ISecretStore& s) { return s.Forget("UserPwd"); }, "(none)", "proxy"},
-        {"forget all", [](ISecretStore& s) { return s.ForgetAll(); }, "(none)", "(none)"},
+        {"store", [](ISecretStore& s) { return s.Store("UserPwd", "typed"); }, "typed", "proxy",
+         "Store UserPwd", 1},
+        {"store of an empty secret", [](ISecretStore& s) { return s.Store("UserPwd", ""); }, "(none)", "proxy",
+         "Store UserPwd", 1},
+        {"forget", [](ISecretStore& s) { return s.Forget("UserPwd"); }, "(none)", "proxy", "Forget UserPwd", 1},
+        {"forget all", [](ISecretStore& s) { return s.ForgetAll(); }, "(none)", "(none)", "ForgetAll", 2},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +193,20 @@
         EXPECT_TRUE(c.write(*wrapped));
         EXPECT_EQ(Found(*wrapped, "UserPwd"), c.userPwd);
         EXPECT_EQ(Found(*wrapped, "ProxyUserPassword"), c.proxyPwd);
-    }
-}
-
-// Holds the prefetch inside the store, starts a second thread that uses the wrapper, and checks
-// that this thread gets no further until the gate opens.
-TEST(SecretPrefetch, EveryCallWaitsForThePrefetchAndNoneRunsBesideIt)
+        // The values alone do not tell a kept answer from one asked for again, as the store holds
+        // "proxy" too. The number of lookups does.
+        EXPECT_EQ(store->CountOf(c.recorded), 1);
+        EXPECT_EQ(store->CountOf("Lookup UserPwd"), 2);
+        EXPECT_EQ(store->CountOf("Lookup ProxyUserPassword"), c.proxyLookups);
+    }
+}
+
+// Holds the prefetch inside the store, starts a second thread that makes `call` through the
+// wrapper and then looks UserPwd up, and checks that this thread gets no further until the gate
+// opens. UserPwd must then give `userPwd`, and `asked` is what the two calls together must have
+// sent on to the store.
+void ExpectToWait(const std::function<bool(ISecretStore&)>& call, const std::string& userPwd,
+                  const std::vector<std::string>& asked)
 {
     auto store = std::make_shared<CountingStore>(/*gated=*/true);
     ASSERT_TRUE(store->memory.Store("UserPwd", "remembered"));
@@ -183,26 +214,63 @@
     // thread; the questions therefore have to be asked on another one.
     const SecretPrefetch prefetch(store, {"UserPwd"});
     const std::unique_ptr<ISecretStore> wrapped = prefetch.Wrap(store);
+    // From here on the prefetch is held at the gate, so the second thread is sure to meet it.
+    store->WaitForCall();
     std::atomic<bool> answered{false};
+    // Checked on this thread after the join, where the trace still names the case.
+    bool succeeded = false;
     std::string secret;
     std::thread asker([&] {
-        // A write to a name that was not prefetched has to wait too. It leaves the answer for
-        // UserPwd alone, so the lookup after it still gives "remembered".
-        EXPECT_TRUE(wrapped->Store("ErrUserPwd", "x"));
-        EXPECT_TRUE(wrapped->Lookup("UserPwd", secret));
+        succeeded = call(*wrapped);
+        secret = Found(*wrapped, "UserPwd");
         answered = true;
     });
     // Time for a wrapper that does not wait to reach the store beside the held prefetch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered);
+    std::vector<std::string> expected{"Lookup UserPwd"};
+    EXPECT_EQ(store->Calls(), expected);
     store->Open();
     // Joined before secret is read, because the other thread writes it without a lock.
     asker.join();
-    EXPECT_EQ(secret, "remembered");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(secret, userPwd);
+    // The prefetch asked its last question before anything came through the wrapper.
+    expected.push_back("IsAvailable");
+    expected.insert(expected.end(), asked.begin(), asked.end());
+    EXPECT_EQ(store->Calls(), expected);
     // The check on answered is not enough: a wrapper that did not wait would itself be stopped at
     // the gate and leave answered false. It would have been counted on entry, though, making this
     // 2.
     EXPECT_EQ(store->mostAtOnce, 1);
 }
 
+TEST(SecretPrefetch, EveryCallWaitsForThePrefetchAndNoneRunsBesideIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(ISecretStore&)> call;
+        const char* userPwd;
+        std::vector<std::string> asked;
+    };
+    // A call for ErrUserPwd, which was not prefetched, has to wait too. It leaves the answer for
+    // UserPwd alone, so the lookup after it does not reach the store.
+    const Case cases[] = {
+        {"store", [](ISecretStore& s) { return s.Store("ErrUserPwd", "x"); }, "remembered", {"Store ErrUserPwd"}},
+        {"lookup", [](ISecretStore& s) { return Found(s, "UserPwd") == "remembered"; }, "remembered",
+         {"Lookup UserPwd"}},
+        {"lookup of another name", [](ISecretStore& s) { return Found(s, "ErrUserPwd") == "(none)"; }, "remembered",
+         {"Lookup ErrUserPwd"}},
+        {"forget", [](ISecretStore& s) { return s.Forget("ErrUserPwd"); }, "remembered", {"Forget ErrUserPwd"}},
+        {"forget all", [](ISecretStore& s) { return s.ForgetAll(); }, "(none)", {"ForgetAll", "Lookup UserPwd"}},
+        {"availability", [](ISecretStore& s) { return s.IsAvailable(); }, "remembered", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectToWait(c.call, c.userPwd, c.asked);
+    }
+}
+
 } // namespace
